The trace benchmarks repeat their setup. The tray group with its right and left "EdgeTrace" shapes is declared once in Traces and again in ReadTwoPackedTraces. ReadTwoPackedTraces and ReferenceDecodeFourTexts also both open with the same steps to build the traces and receive them as a packet. The read row and its decode reference are only comparable while both start from the same data, so two copies can drift apart unnoticed. Please have each of these setups stated in one place. What the rows measure, their names, the label and the "traces not read" check should stay as they are.

Traces holds an NSetupGroup named "Tray" and two NShape members named "EdgeTrace" under it, and its constructor fills both shapes through BuildTrace. ReadTwoPackedTraces needs the same group and shapes without the filling, because Parse is meant to fill them. Since Traces always builds its points, the benchmark cannot use it for that, and it spells out the three declarations again with the same literals.

The second repetition is the received packet. ReadTwoPackedTraces and ReferenceDecodeFourTexts both declare a Traces, an empty NDcsPacket, and then call ReceiveWritten to fill the packet. The decode row is the floor against which the read row is judged, so it matters that both work on the same bytes. Today that holds only because two sequences of three lines happen to agree. Someone who changes the source traces for one of them can easily miss the other, and the comparison then silently loses its meaning.

For the first repetition I separate the empty shapes from the filled ones. TracePair owns the group and the two shapes, and Traces derives from it and keeps only the filling and Write. The members keep the names eyes, right and left, so Write still refers to right and left as before. The base class is fully constructed before the body of the Traces constructor runs, so BuildTrace gets the same ready shapes. I prefer this to a flag on the Traces constructor, because a call such as Traces(false) would say little at the place where it is used.

For the second repetition I add ReceivedTraces, which holds the sent traces and the packet and calls ReceiveWritten in its constructor. A function returning an NDcsPacket by value looks shorter, but the class declares its own destructor and keeps its records in unique_ptr, so a named local packet could be neither moved nor copied out. Filling a member in place avoids that, and ReceiveWritten itself can stay as it is.

Lifetimes need care in a benchmark. At present the sent traces live until the function ends, so they still exist while the loop runs. If ReceivedTraces dropped them after receiving, their points would probably go to the spare points that shapes share, and the measured shapes might then take those points up instead of making new ones. I therefore keep sent as a member, declared before packet. That also preserves the order: the traces are built first, then the empty packet is made, and then the packet is received. LogFolder still comes before all of this in both functions. In TracePair the group is declared before the shapes, so it outlives them, which matters because the shapes hold a pointer to it.

Take the read row as an example. Today Parse gets &received, &right and &left, and afterwards both shapes must report POINTS points, otherwise the row is skipped with "traces not read". With the new structs Parse gets &received.packet, &read.right and &read.left, and the same two counts are compared with POINTS. A shape that ends up with POINTS - 1 points is rejected before and after. The measured loop still contains one Parse call and one DoNotOptimize, and nothing is constructed in it beyond the temporary NDcsRecordTRCFMT that is already there.

The decode row behaves in the same way. For a record labelled "TRCFMT" the condition is false, so the record contributes no text. For a record labelled "R" the condition is true, and its binary value is appended to texts. The records now come from received.packet instead of received, but the loop bound, the order and the condition are the same, so the decoder gets the same list of texts.

No new test is needed, since no behaviour is added. What should hold is that both rows still run, that the read row does not report "traces not read", and that the decode row still collects a text for every record that is not a "TRCFMT" record. The write rows also depend on Traces, including as a const object. That keeps compiling because Traces still has its own default constructor and Write stays const.

@@ -37,9 +37,20 @@
     }
 }
 
-struct Traces
+// The right and the left trace of one tray, before anything fills them.
+struct TracePair
 {
-    Traces() : eyes("Tray"), right("EdgeTrace", &eyes), left("EdgeTrace", &eyes)
+    TracePair() : eyes("Tray"), right("EdgeTrace", &eyes), left("EdgeTrace", &eyes) {}
+
+    NSetupGroup eyes;
+    NJob::NShape right;
+    NJob::NShape left;
+};
+
+// The two traces with the points the benchmarks send.
+struct Traces : TracePair
+{
+    Traces()
     {
         BuildTrace(right, 1.0);
         BuildTrace(left, 1.05);
@@ -51,10 +62,6 @@
         writer.FormatShapeData(&packet, &right, "R", NDcsRecordTRCFMT::FORMAT_PACKED);
         writer.FormatShapeData(&packet, &left, "L", NDcsRecordTRCFMT::FORMAT_PACKED);
     }
-
-    NSetupGroup eyes;
-    NJob::NShape right;
-    NJob::NShape left;
 };
 
 // The packet as a link receives it from the host.
@@ -69,6 +76,16 @@
     received.RecvPacket(stream);
 }
 
+// The packet the reading rows start from. The traces it was written from stay alive
+// beside it, so that their points are not handed on to the shapes being measured.
+struct ReceivedTraces
+{
+    ReceivedTraces() { ReceiveWritten(sent, packet); }
+
+    Traces sent;
+    NDcsPacket packet;
+};
+
 std::vector<short> Values(const NJob::NShape& shape, bool angles)
 {
     std::vector<short> values;
@@ -82,18 +99,14 @@
 void ReadTwoPackedTraces(benchmark::State& state)
 {
     DcsBench::LogFolder logs;
-    Traces sent;
-    NDcsPacket received;
-    ReceiveWritten(sent, received);
-    NSetupGroup eyes("Tray");
-    NJob::NShape right("EdgeTrace", &eyes);
-    NJob::NShape left("EdgeTrace", &eyes);
+    ReceivedTraces received;
+    TracePair read;
     for (auto _ : state)
     {
-        NDcsRecordTRCFMT("TRCFMT").Parse(&received, &right, &left, nullptr, nullptr);
-        benchmark::DoNotOptimize(left.mPoints.back());
+        NDcsRecordTRCFMT("TRCFMT").Parse(&received.packet, &read.right, &read.left, nullptr, nullptr);
+        benchmark::DoNotOptimize(read.left.mPoints.back());
     }
-    if (right.GetNumPoints() != POINTS || left.GetNumPoints() != POINTS)
+    if (read.right.GetNumPoints() != POINTS || read.left.GetNumPoints() != POINTS)
         state.SkipWithError("traces not read");
     state.SetLabel("target < 2000 us");
 }
@@ -102,14 +115,12 @@
 void ReferenceDecodeFourTexts(benchmark::State& state)
 {
     DcsBench::LogFolder logs;
-    Traces sent;
-    NDcsPacket received;
-    ReceiveWritten(sent, received);
+    ReceivedTraces received;
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < received.GetRecordCount(); ++i)
+    for (std::size_t i = 0; i < received.packet.GetRecordCount(); ++i)
     {
-        if (received.GetRecord(i)->GetLabel()->Get() != "TRCFMT")
-            texts.push_back(received.GetRecord(i)->GetBinaryValue());
+        if (received.packet.GetRecord(i)->GetLabel()->Get() != "TRCFMT")
+            texts.push_back(received.packet.GetRecord(i)->GetBinaryValue());
     }
     NDcsBinaryTrace decoder;
     for (auto _ : state)
